The direction of the scene's light and its ambient color are fixed in the code, so a player whose screen shows the board too dark cannot change them without a rebuild. Let "setup.xml" carry an optional vector3d "lightDirection" and an optional color "ambientColor", applied when the game is set up. Without usable values, the scene must be lit as it is today.

When a scene renderer exists, initGame gives it three cascade extents, a light direction and an ambient color, all as literals. The direction is the normalized vector (0.05, 0.5, 0.3), and the ambient color is (255, 160, 160, 160) in alpha, red, green, blue order. Nothing in that block consults the settings, so whatever "setup.xml" says about lighting has no effect. These two values decide how bright the board looks and where its shadows fall, and a suitable choice depends on the player's screen and taste. The cascade extents are different: they are tuned together with the shadow maps, and a careless value could probably spoil the shadows, so I leave them as literals.

The hub already hands out the settings, and hasSetting checks both the presence and the type of a key, which is how this program treats damaged settings: a key of the wrong type counts as absent. I therefore read each value in a small function next to initGame, with the present literal as the fallback. I prefer one vector3d and one color attribute to six separate numbers, because the engine's attribute set has both types and a half-specified direction cannot arise. I do not write the defaults into the settings. That would change the saved file for everyone and freeze today's values in it.

The direction needs some care. The renderer expects a vector from the scene towards the light, and the present code passes it normalized, so I normalize the stored vector as well and players may give any length. A zero vector stays zero when normalized, so I test the squared length after normalizing and use the built-in direction unless it is greater than zero. The same test rejects a vector so large that normalizing collapses it to zero. For the color I set alpha to 255, because the present ambient color is opaque and a stored alpha should not alter that. Both functions also accept null settings, since the hub's contract allows them before a device exists.

Take a stored "lightDirection" of (0, 2, 0) and an "ambientColor" of (255, 220, 220, 220). Today the renderer still receives roughly (0.085, 0.854, 0.513) and the gray of 160. With the change it receives (0, 1, 0) and the gray of 220. If "lightDirection" is (0, 0, 0), or is stored as a string, the direction remains the built-in one, while a valid "ambientColor" beside it still applies, because the two keys are read independently.

A test should use a renderer that records its calls and pin down four cases: no keys, both keys valid, a zero direction, and a key of the wrong type. It should also check that an ambient color stored with alpha 0 arrives with alpha 255. The values are read once during setup, so editing the file affects the next start and not a running game. No other file has to change, because the renderer's setters already take exactly these types.

@@ -27,6 +27,35 @@
 
 namespace vostrel
 {
+    namespace
+    {
+        // The "lightDirection" setting (from the scene towards the light, of any length),
+        // normalized. The built-in direction when the key is absent, has another type or gives
+        // no direction.
+        irr::core::vector3df readLightDirection(irr::io::IAttributes* settings)
+        {
+            if (settings != nullptr && command::hasSetting(settings, "lightDirection", irr::io::EAT_VECTOR3D))
+            {
+                const irr::core::vector3df stored = settings->getAttributeAsVector3d("lightDirection").normalize();
+                // A zero vector stays zero when it is normalized: it names no direction.
+                if (stored.getLengthSQ() > 0.0f)
+                    return stored;
+            }
+            return irr::core::vector3df(0.05f, 0.5f, 0.3f).normalize();
+        }
+
+        // The "ambientColor" setting, always opaque; the built-in gray when the key is absent or
+        // has another type.
+        irr::video::SColor readAmbientColor(irr::io::IAttributes* settings)
+        {
+            irr::video::SColor color(255, 160, 160, 160);
+            if (settings != nullptr && command::hasSetting(settings, "ambientColor", irr::io::EAT_COLOR))
+                color = settings->getAttributeAsColor("ambientColor");
+            color.setAlpha(255);
+            return color;
+        }
+    }
+
     void initGame(IMainClass* main)
     {
         if (main == nullptr)
@@ -95,8 +124,9 @@
             renderer->setCascadeExtent(0, 75.0f);
             renderer->setCascadeExtent(1, 100.0f);
             renderer->setCascadeExtent(2, 500.0f);
-            renderer->setLightDirection(irr::core::vector3df(0.05f, 0.5f, 0.3f).normalize());
-            renderer->setAmbientColor(irr::video::SColor(255, 160, 160, 160));
+            // The player may light the scene differently through the settings.
+            renderer->setLightDirection(readLightDirection(hub->getSettings()));
+            renderer->setAmbientColor(readAmbientColor(hub->getSettings()));
         }
 
         command::ICommandStack* stack = main->getCommandStack();
